The test of the built curvature smoother filters a frame with the table's defaults only: 4 passes, coefficient 0.20, mode 1, luminance only. An even pass count leaves the result in the buffer the host passed as edit_frame, so the exchange of the two buffer pointers is never seen through the loaded library, and neither are the colour planes. Please also cover one run with controls a user might choose, with an odd pass count and colour included, and check where both buffers end up. The checks on the default run must stay.

The present LoadedPlugin test loads the shared library with dlopen, takes the table from GetFilterTable, and calls the table's process pointer on a frame. It does so with one set of controls, the defaults, which its comment gives as 4 passes, coefficient 0.20, mode 1 and luminance only. This is the test here that goes through the built plug-in as a host does, so whatever the defaults do not exercise is not exercised at that boundary.

The weakness is in what those defaults select. Four passes is an even count, so the result ends in the buffer that edit_frame named on entry, and the test checks exactly that. It does not look at info.work_frame. With an odd count the result ends in the other buffer, and the callback has to exchange the two pointers for the host to find it. A built callback that never exchanged them would still satisfy the present checks. The same holds for the luminance check box: a build that ignored it and always treated it as on would pass, because the expected picture is computed with luma_only set to true.

I want one more case that moves every control away from its default: passes 3, coefficient 50, mode 2 and the check off. As I know the smoother's table, the tracks come in the order passes, coefficient, mode, and the coefficient track is divided by 100, so 50 means 0.50. I choose 50 because 0.5 is exact in binary, so the literal in the expected result cannot differ from the quotient in its last bit. Changing everything at once costs some precision in diagnosing a failure, but one run then shows that all four values reach the filter.

Take the two inputs side by side. With tracks {4, 20, 1} and check 1, info.edit_frame equals edit.pixels.data(), and edit equals model_smooth(input, 4, 1, true, 0.20). With tracks {3, 50, 2} and check 0, info.edit_frame must equal work.pixels.data(), info.work_frame must equal edit.pixels.data(), and work must equal model_smooth(input, 3, 2, false, 0.50). Today only the first input is run. I also add the work_frame check to the default run, so that both pointers are pinned for the even count as well as the odd one.

The new case needs the same loading steps as the old one. I could append a second run to the existing test, but its name says it filters with the defaults, and a failure in the first half would blur the second. Copying the dlopen and dlsym lines into another test would leave two versions to keep in step. A fixture named LoadedPlugin fits better: its SetUp loads the library and fetches the table, and the suite name and the existing test name stay the same. The members are called library and table, so the remaining body of the default test reads as before.

The fixture also settles the cleanup. At present, dlclose is the last statement of the test, and a failed ASSERT_NE on get_table returns before reaching it. TearDown runs even after a fatal failure in SetUp, so it closes the library in that case too. It has to test for nullptr, because a failed dlopen leaves nothing to close. When SetUp fails fatally, googletest skips the test body, so no test dereferences a null table.

Each test now loads and closes the library on its own. Frames of 20x11 pixels are probably too small to bring in worker threads, so I expect nothing to be left running across the close. A load shared by the whole suite would avoid the second dlopen, but it would need static members and would tie the tests together for little gain.

In the new case I leave the contents of edit unchecked after the call, because that buffer serves as scratch when the result ends in work. The second buffer starts as noise from a different seed than the input, 24 against 23, so a border or colour sample that was not carried over from the input would show up in the comparison. Picture equality covers the guard columns between 20 and 24 too, so a stray write into them in the result buffer fails as well.

@@ -83,20 +83,36 @@
     EXPECT_EQ(&filter_skeleton::declared_table<curvature_smooth::declaration>, t);
 }
 
-// The built plug-in as the host sees it: load it, take the table from its
-// one export and filter a frame with the table's own defaults (4 passes,
-// coefficient 0.20, mode 1, luminance only).
-TEST(LoadedPlugin, LoadsAndFiltersWithTheDefaults) {
-    void* library = dlopen(CURVATURE_SMOOTH_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    using GetTable = FilterTable* (*)();
-    const auto get_table = reinterpret_cast<GetTable>(dlsym(library, "GetFilterTable"));
-    ASSERT_NE(get_table, nullptr) << dlerror();
+// The built plug-in as the host sees it: loaded for each test, its table
+// taken from its one export.
+class LoadedPlugin : public testing::Test {
+protected:
+    void SetUp() override {
+        library = dlopen(CURVATURE_SMOOTH_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        using GetTable = FilterTable* (*)();
+        const auto get_table = reinterpret_cast<GetTable>(dlsym(library, "GetFilterTable"));
+        ASSERT_NE(get_table, nullptr) << dlerror();
+        table = get_table();
+    }
+    // Runs after a failed SetUp too, when there may be no library to close.
+    void TearDown() override {
+        if (library != nullptr) {
+            dlclose(library);
+        }
+    }
+
+    void* library = nullptr;
+    FilterTable* table = nullptr;
+};
+
+// A frame filtered with the table's own defaults (4 passes, coefficient 0.20,
+// mode 1, luminance only).
+TEST_F(LoadedPlugin, LoadsAndFiltersWithTheDefaults) {
     // Only GetFilterTable may be exported; the callback is reached solely through the table's
     // process pointer.
     EXPECT_EQ(dlsym(library, "process_frame"), nullptr);
 
-    FilterTable* table = get_table();
     EXPECT_EQ(std::string(table->display_name), win32_host::curvature_smooth_table().display_name);
     // The host hands current values through track_values and check_values, so the defaults are
     // copied into local arrays those pointers name: three tracks and one check, matching the four
@@ -120,8 +136,30 @@
     EXPECT_EQ(table->process(&record, &info), 1);
     // Four passes is an even count, so the result stays in the buffer edit_frame named on entry.
     EXPECT_EQ(info.edit_frame, edit.pixels.data());
+    EXPECT_EQ(info.work_frame, work.pixels.data());
     EXPECT_EQ(edit, model_smooth(input, 4, 1, true, 0.20));
-    dlclose(library);
+}
+
+// Every control moved off its default: 3 passes, coefficient 0.50, mode 2,
+// colour as well as luminance.
+TEST_F(LoadedPlugin, FiltersWithChosenControlsAndExchangesTheBuffers) {
+    // In the order of the table's rows: passes, coefficient in hundredths, mode.
+    int32_t tracks[] = {3, 50, 2};
+    int32_t checks[] = {0};
+    FilterTable record = *table;
+    record.track_values = tracks;
+    record.check_values = checks;
+
+    const Picture input = make_noise_frame(20, 11, 24, 23);
+    Picture edit = input;
+    Picture work = make_noise_frame(20, 11, 24, 24);
+    FrameInfo info = test_support::frame_info(edit, work);
+    EXPECT_EQ(table->process(&record, &info), 1);
+    // Three passes is an odd count, so the result ends in the second buffer and the two buffer
+    // words trade places; the first buffer was scratch and may hold anything.
+    EXPECT_EQ(info.edit_frame, work.pixels.data());
+    EXPECT_EQ(info.work_frame, edit.pixels.data());
+    EXPECT_EQ(work, model_smooth(input, 3, 2, false, 0.50));
 }
 
 }  // namespace
